In the curve file parser, each place that reads a line has to check for the end of the file itself and raise its own fault. Five near-identical blocks therefore interrupt the code that describes the file format, and a further read could easily ignore the result and carry on with the previous line. Make a missing line a fault wherever the parser asks for one, without each caller having to check, and keep the wording for these cases together. Users must see no difference: the fault kinds, texts and places for a file that ends early stay exactly as they are.

`NextLine` returns false at the end of the file, and its five callers are the header, the anode-voltage line, the anode-current rows, the separator and the rows of the two current blocks. Not one of them treats false as a normal outcome. Each one wraps the call in an `if`, throws a `Fault` with its own sentence and passes `Place()`. So the bool reports a condition that always means the same thing, and the callers repeat the same reaction to it.

This costs readability first. `ParseLines` should read like the format: header, anode voltages, anode block, screen block, separator, grid block. Instead, the separator, which is a single line whose content nobody looks at, takes six source lines just to say that it must exist. The second cost is a trap. If someone adds a read and forgets the check, `NextLine` returns before it touches `m_next`, `m_end` and `m_more`, so the parser goes on with whatever state the previous line left behind.

The simplest cure is to let `NextLine` throw and return nothing. It already receives the `LineRole`, and the role is enough to choose the sentence for four of the five callers. The fifth, `ReadCurrentBlock`, also names the row it was looking for and how many curves there are, so `NextLine` needs those two numbers as well. I give them defaults of 0, because the other lines have no use for them.

I considered having each caller pass its finished sentence to a checking helper. That works for the four constant texts, but the current-block sentence is assembled from counts. Passing it ready-made would build several strings for every row of a good file. The present code avoids that by wrapping the row's name in a lambda that only runs on a fault, and I want to keep that property. Passing a callable instead would keep it lazy, but it would leave the wording scattered over the callers. Choosing by role inside the failing branch is both lazy and central.

The sentences go into a free function, `EndsBefore`, which switches on the role. The two current-block roles break out of the switch and share one return that puts the counts in. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators will point here if a new role appears.

The row's name, such as "screen-current row 3", is needed twice in `ReadCurrentBlock`: once when the file ends before the row, and once when the row has too few values. The lambda `row` serves both today. Since the first use moves out of the function, the name needs a home that both can reach, so it becomes `BlockRow(role, curve)`. The local `block` exists only to feed that lambda, so it goes too. The short-row fault keeps its text, including the special "no" when `got` is 0.

The fault kinds are not uniform, and that is the detail I could most easily get wrong. A missing header and a missing "Screen" line are `TypeMismatch`, while the anode-voltage line, the separator and the block rows are `SubscriptOutOfRange`. Both `TypeMismatch` cases are lines that begin with something the parser reads as a number: the screen voltage, or a curve's grid voltage. I derive the kind from the role in `NextLine`, with a short comment giving that reason, so that nobody later flattens the two kinds into one.

The place does not move either. All five callers pass `Place()` with no column, and `NextLine` will call the same function at the same moment, straight after `m_lines.Next` has returned false. The line source documents its line number at the end of the file as the number the next line would have had, so the fault still points there. `m_role` is not set on that path now and will not be set in the new version, and the sentence is chosen from the `role` argument, not from the member.

Take an empty file. Today `NextLine(LineRole::Header)` gives false, and the caller throws `TypeMismatch` with "the file is empty; line 1 must begin with the screen voltage the curves were taken at". Afterwards the same call throws from inside `NextLine`: the role is `Header`, so the kind is `TypeMismatch`, and `EndsBefore` returns that same sentence. The only difference is which function the throw stands in.

Now take a file with three curves that stops after its second screen-current row. In the loop `curve` is 3 and `curves` is 3. The present lines throw `SubscriptOutOfRange` with "the file ends before screen-current row 3; the block needs one row for each of the 3 curves". With the new lines, `NextLine(role, 3, 3)` fails, `BlockRow` gives "screen-current row 3", and the joined sentence is the same character for character. If the file stops in the second block instead, the role is `GridCurrents` and the name becomes "control-grid-current row 3", as it does now.

For a well-formed file nothing is computed that was not computed before. `NextLine` receives two more integers per call, and the strings are built only in the failing branch. The loader's callers, such as the session and the window's load job, go through `LoadCurveFile`, whose signature and results are untouched, so none of them needs attention.

A test should pin down kind, text and place for a file cut off at each of the six roles, since the sentences now sit away from the code that reads the lines. The two current blocks deserve separate cases, each cut at a row after the first, so that a swapped `curve` and `curves` would show. A row with too few values should also be checked in both blocks, because its name now comes from `BlockRow`. The loader's tests probably cover several of these already, but which ones still has to be checked.

@@ -77,6 +77,39 @@
     return std::to_string(count);
 }
 
+// "screen-current row 3": a row of a current block, by its curve counted from 1.
+std::string BlockRow(LineRole role, int curve) {
+    std::string words(role == LineRole::ScreenCurrents ? "screen-current" : "control-grid-current");
+    words.append(" row ");
+    words.append(Count(static_cast<std::uint64_t>(curve)));
+    return words;
+}
+
+// What is wrong with a file that ends where a line of this kind must stand, in the user's words.
+// In a current block the line sought is the row of `curve` (counted from 1) of `curves`.
+std::string EndsBefore(LineRole role, int curve, int curves) {
+    switch (role) {
+    case LineRole::Header:
+        return "the file is empty; line 1 must begin with the screen voltage the curves were "
+               "taken at";
+    case LineRole::AnodeVoltages:
+        return "the file ends before the anode-voltage line; line 2 must list the anode voltages "
+               "after a label";
+    case LineRole::CurveRow:
+        return "the file ends before the \"Screen\" line; the anode-current rows must end with a "
+               "line that begins with Screen";
+    case LineRole::Separator:
+        return "the file ends before the line that separates the screen-current rows from the "
+               "control-grid-current rows";
+    case LineRole::ScreenCurrents:
+    case LineRole::GridCurrents:
+        break;
+    }
+    return "the file ends before " + BlockRow(role, curve) +
+           "; the block needs one row for each of the " +
+           Count(static_cast<std::uint64_t>(curves)) + " curves";
+}
+
 // "12.3 MB": a size as a user reads it.
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
@@ -145,24 +178,14 @@
   private:
     LoadedCurveFile ParseLines() {
         // Header line: the screen voltage, kept as text and read as a number.
-        if (!NextLine(LineRole::Header)) {
-            throw Fault(FaultKind::TypeMismatch,
-                        "the file is empty; line 1 must begin with the screen voltage the curves "
-                        "were taken at",
-                        Place());
-        }
+        NextLine(LineRole::Header);
         const std::string_view header = TakeField();
         FinishLine();
         std::string screenVoltageText(header);
         const float dataSheetScreenV = Convert(header, 1);
 
         // Anode-voltage line: field 0 is a label, the rest are the columns.
-        if (!NextLine(LineRole::AnodeVoltages)) {
-            throw Fault(FaultKind::SubscriptOutOfRange,
-                        "the file ends before the anode-voltage line; line 2 must list the anode "
-                        "voltages after a label",
-                        Place());
-        }
+        NextLine(LineRole::AnodeVoltages);
         TakeField();
         std::vector<float> anodeVoltages;
         while (m_more) {
@@ -188,12 +211,7 @@
         const std::size_t alreadyRead = anodeRows.values.size();
         CurrentMatrix screenCurrents =
             ReadCurrentBlock(points, curves, LineRole::ScreenCurrents, alreadyRead);
-        if (!NextLine(LineRole::Separator)) {
-            throw Fault(FaultKind::SubscriptOutOfRange,
-                        "the file ends before the line that separates the screen-current rows "
-                        "from the control-grid-current rows",
-                        Place());
-        }
+        NextLine(LineRole::Separator);
         CurrentMatrix gridCurrents =
             ReadCurrentBlock(points, curves, LineRole::GridCurrents, alreadyRead);
         CurrentMatrix anodeCurrents = PaddedAnodeCurrents(std::move(anodeRows), points, curves);
@@ -209,12 +227,7 @@
         AnodeRows rows;
         std::vector<float> gridVoltages;
         for (;;) {
-            if (!NextLine(LineRole::CurveRow)) {
-                throw Fault(FaultKind::TypeMismatch,
-                            "the file ends before the \"Screen\" line; the anode-current rows "
-                            "must end with a line that begins with Screen",
-                            Place());
-            }
+            NextLine(LineRole::CurveRow);
             const std::string_view first = TakeField();
             if (IsScreenMarker(first)) {
                 FinishLine();
@@ -279,31 +292,18 @@
     // One screen-current or control-grid-current block: one row per curve, a label and at least
     // N values each; values after the Nth are ignored. Room for `reserve` values is taken first.
     CurrentMatrix ReadCurrentBlock(int points, int curves, LineRole role, std::size_t reserve) {
-        const std::string_view block =
-            role == LineRole::ScreenCurrents ? "screen-current" : "control-grid-current";
         const std::size_t all = static_cast<std::size_t>(points) * static_cast<std::size_t>(curves);
         std::vector<float> values;
         Reserve(values, std::min(reserve, all));
         for (int curve = 1; curve <= curves; ++curve) {
-            const auto row = [&] {
-                std::string words(block);
-                words.append(" row ");
-                words.append(Count(static_cast<std::uint64_t>(curve)));
-                return words;
-            };
-            if (!NextLine(role)) {
-                throw Fault(FaultKind::SubscriptOutOfRange,
-                            "the file ends before " + row() +
-                                "; the block needs one row for each " + "of the " +
-                                Count(static_cast<std::uint64_t>(curves)) + " curves",
-                            Place());
-            }
+            NextLine(role, curve, curves);
             TakeField();
             const std::span<float> stored = NewRow(values, points, all);
             const int got = TakeValues(stored);
             if (got < points) {
                 throw Fault(FaultKind::SubscriptOutOfRange,
-                            row() + " has " + (got == 0 ? std::string("no") : Count(got)) +
+                            BlockRow(role, curve) + " has " +
+                                (got == 0 ? std::string("no") : Count(got)) +
                                 " values; the anode-voltage line has " + Count(points),
                             Place());
             }
@@ -391,11 +391,15 @@
 
     // --- Walking one line ---
 
-    // Reads the next line; false at the end of the file.
-    bool NextLine(LineRole role) {
+    // Reads the next line, which the format needs here: the end of the file is a fault. For a
+    // row of a current block, `curve` of `curves` tells which one; other lines leave them 0.
+    void NextLine(LineRole role, int curve = 0, int curves = 0) {
         std::string_view line;
         if (!m_lines.Next(line)) {
-            return false;
+            // These lines begin with a number, so without the line it is the number that lacks.
+            const bool lacksNumber = role == LineRole::Header || role == LineRole::CurveRow;
+            throw Fault(lacksNumber ? FaultKind::TypeMismatch : FaultKind::SubscriptOutOfRange,
+                        EndsBefore(role, curve, curves), Place());
         }
         m_next = line.data();
         m_end = line.data() + line.size();
@@ -406,7 +410,6 @@
         // kMaxEnds are never taken, so a quote beyond them changes nothing.
         m_quoted = !m_commas.Index(m_next, m_end);
         m_pacer.StartLine(m_next, m_end, m_lines.OffsetOf(m_next));
-        return true;
     }
 
     // The next field of the line, as SplitCsvFields gives it.
